The pseudo-terminal line tests look at a hang-up only from the board's side, and only in part. PtyLine promises that whatever a program sent is received before its close is announced, yet no test has a program send a frame and hang up before the board has looked. PtyLine also promises that closing the line hangs up the program using it and removes the device, and that is not tested either. Please cover both promises, each with a close watch available and with none left to take, so that a regression in either way of detecting closes shows up.

The private slots declare two tests, hangUpIsSeenAndWhatWaitedIsDropped and programThatOpensBeforeTheCloseIsSeenKeepsItsFrame. Going by their names and the comment at the top of the file, both are about the board noticing that a program went away. PtyLine promises more than that in its header, and two of those promises concern exactly the moment of a hang-up, so this is where they belong.

The first promise sits on the peerClosed signal: what the program sent has been taken, and received came first. The interesting case is a program that writes a frame and closes the device immediately, so that the unread bytes and the close are both waiting when the board next looks. If the close were announced first, a user of PtyLine would probably drop its state for that program and then take the frame for someone else's.

The second promise is on close(): the other end sees a hang-up and the device goes away. That is the opposite direction, with the board leaving while a program still holds a descriptor. Neither slot name suggests that it is covered. It matters to anyone who restarts a simulated board, because a program that never learns of the close would wait on a dead port.

Both promises have to hold in two modes. With a close watch, the line holds the slave end open and learns of closes from the system. Without one, it does not hold the slave, and the hang-up on the master is how a close is seen. These are different paths through PtyLine, so a test that runs in only one mode says little about the other. The existing hang-up test already has a closeWatchLeft column with one row for each mode, and I want the same two rows for both new tests.

At present the rows are written out inside hangUpIsSeenAndWhatWaitedIsDropped_data, and the crowded opening is an inner block in the test body. Copying both into two more tests would give three versions of a subtle setup. I therefore move the column and its rows into addCloseWatchRows, and the opening into openLine, which takes the line and closeWatchLeft. The row names stay as they are, so selecting a row of the existing test from the command line works as before.

The lifetime of TwoDescriptorsLeft needs care in that move. In the present block the optional is destroyed at the closing brace, directly after line.open() has been checked, so the descriptor limit is back to normal before the test goes on. In openLine the optional is a local variable, so it is destroyed when the function returns the result of line.open(). The limit is again lifted before the caller opens any device. The only difference is that errorString() may now be read after the limit is restored, and that has no bearing on the result.

For the order of events, the test with the two programs already has the right tool: a QStringList called heard, which takes each received frame in hex and the word closed for each peerClosed. Two separate signal spies would give counts but not the order between the signals, and the order is the whole point here. I move the two connections into noteHeard and use it in both tests. The context object becomes the line itself instead of the test object, because a free function has no this. The lambdas record the same strings as today.

The frame test goes as follows. The program sends aaaa01aaab and the test waits until the board has heard it. Then the program writes aaaa02aaa8 and closes its descriptor without the event loop running in between. The expected list is aaaa01aaab, aaaa02aaa8, closed. If the line announced the close before taking the waiting bytes, the list would read aaaa01aaab, closed, aaaa02aaa8, and the final comparison would fail. If it dropped the bytes, the list would stop at two entries and the wait for three would time out.

I let the board hear the first frame on purpose. By then the program is established as one that has sent something, and PtyLine keeps a flag for precisely that. What remains open when the program hangs up is just the last frame against the close, which is the race I want to pin down. A program that opens, writes and closes in one go would mix in the separate question of how the line treats an open and a close that it sees together.

It would be tempting to run programThatOpensBeforeTheCloseIsSeenKeepsItsFrame in both modes as well, but I leave it as it is. Without a close watch, the close is seen only as a hang-up on the master, and reads there fail only until the device is reopened. If the next program opens the device before the board has looked, that sign has probably gone, so the line could not be expected to report the first close. The test therefore keeps its plain line.open() and only takes over the shared way of noting what is heard.

For the board's own close, the program needs a way to notice that its line is gone. A read would work, but while the line is still open it could block, and I want to check that state too. The small function hungUp calls poll with a zero timeout and looks for POLLHUP, which poll reports even when no events are requested. It never waits and consumes nothing, so it can be asked both before and after the close. It needs poll.h, which joins the other system headers.

The closing test opens the line in the given mode, keeps a copy of devicePath() and opens the device as a program would. Before line.close(), hungUp must be false; otherwise the later check would prove nothing. After it, isOpen() must be false, hungUp must become true, and QFile::exists on the copied path must be false. The path has to be copied beforehand, since the header does not say what devicePath() returns once the line is closed.

The program's descriptor stays open until the last of these checks. On Linux the number of a pseudo-terminal is not handed out again while one of its ends is still open, so another process cannot bring the same path back between the close and the existence check. The hang-up itself gets a QTRY_VERIFY rather than an immediate check, which costs nothing when it is there at once and leaves room for a system that delivers it slightly later. I do not check whether peerClosed is emitted in this case, because the header describes that signal for a program closing the device, not for the board doing so.

Finally, the comment at the top of the file describes only what the board sees, so it gains a sentence on what a program sees when the board closes the line. Everything the new tests expect comes from the comments in PtyLine's header. Should one of them fail in a single mode, the row name says which way of detecting closes to look at.

@@ -2,7 +2,8 @@
 // The board's end of the pseudo-terminal sees every program that hangs up:
 // through the system's close watch and, when none is left to take (every
 // program of one user shares a small number of them, and a busy machine uses
-// them all), through the line's own hang-up.
+// them all), through the line's own hang-up. A program in turn sees the board
+// close the line.
 #include "sim/pty_line.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -60,6 +62,39 @@
     return count;
 }
 
+// The rows of a test that runs with a close watch and without one.
+void addCloseWatchRows()
+{
+    QTest::addColumn<bool>("closeWatchLeft");
+    QTest::newRow("with a close watch") << true;
+    QTest::newRow("with no close watch left to take") << false;
+}
+
+// Opens the line, with no close watch for it to take unless closeWatchLeft.
+bool openLine(sim::PtyLine& line, bool closeWatchLeft)
+{
+    std::optional<TwoDescriptorsLeft> crowded;
+    if (!closeWatchLeft)
+        crowded.emplace();
+    return line.open();
+}
+
+// Notes in order what the board hears: each frame in hex, each hang-up.
+void noteHeard(sim::PtyLine& line, QStringList& heard)
+{
+    QObject::connect(&line, &sim::PtyLine::received, &line,
+                     [&heard](const QByteArray& bytes) { heard << bytes.toHex(); });
+    QObject::connect(&line, &sim::PtyLine::peerClosed, &line,
+                     [&heard] { heard << QStringLiteral("closed"); });
+}
+
+// Whether the line that a program has open was closed by the board.
+bool hungUp(int fd)
+{
+    pollfd program{fd, 0, 0};
+    return ::poll(&program, 1, 0) == 1 && (program.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 class TstSimPtyLine : public QObject
@@ -70,25 +105,22 @@
     void hangUpIsSeenAndWhatWaitedIsDropped_data();
     void hangUpIsSeenAndWhatWaitedIsDropped();
     void programThatOpensBeforeTheCloseIsSeenKeepsItsFrame();
+    void lastFrameIsHeardBeforeTheHangUp_data();
+    void lastFrameIsHeardBeforeTheHangUp();
+    void closingTheLineHangsUpItsProgram_data();
+    void closingTheLineHangsUpItsProgram();
 };
 
 void TstSimPtyLine::hangUpIsSeenAndWhatWaitedIsDropped_data()
 {
-    QTest::addColumn<bool>("closeWatchLeft");
-    QTest::newRow("with a close watch") << true;
-    QTest::newRow("with no close watch left to take") << false;
+    addCloseWatchRows();
 }
 
 void TstSimPtyLine::hangUpIsSeenAndWhatWaitedIsDropped()
 {
     QFETCH(bool, closeWatchLeft);
     sim::PtyLine line;
-    {
-        std::optional<TwoDescriptorsLeft> crowded;
-        if (!closeWatchLeft)
-            crowded.emplace();
-        QVERIFY2(line.open(), qPrintable(line.errorString()));
-    }
+    QVERIFY2(openLine(line, closeWatchLeft), qPrintable(line.errorString()));
     QSignalSpy received(&line, &sim::PtyLine::received);
     QSignalSpy closed(&line, &sim::PtyLine::peerClosed);
 
@@ -118,9 +150,7 @@
     sim::PtyLine line;
     QVERIFY2(line.open(), qPrintable(line.errorString()));
     QStringList heard;
-    connect(&line, &sim::PtyLine::received, this,
-            [&](const QByteArray& bytes) { heard << bytes.toHex(); });
-    connect(&line, &sim::PtyLine::peerClosed, this, [&] { heard << QStringLiteral("closed"); });
+    noteHeard(line, heard);
 
     const int first = openRaw(line.devicePath());
     QVERIFY(first >= 0);
@@ -142,5 +172,52 @@
     ::close(next);
 }
 
+void TstSimPtyLine::lastFrameIsHeardBeforeTheHangUp_data()
+{
+    addCloseWatchRows();
+}
+
+void TstSimPtyLine::lastFrameIsHeardBeforeTheHangUp()
+{
+    QFETCH(bool, closeWatchLeft);
+    sim::PtyLine line;
+    QVERIFY2(openLine(line, closeWatchLeft), qPrintable(line.errorString()));
+    QStringList heard;
+    noteHeard(line, heard);
+
+    const int fd = openRaw(line.devicePath());
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "\xaa\xaa\x01\xaa\xab", 5), 5);
+    QTRY_COMPARE(heard.size(), 1);
+    // The program sends once more and hangs up before the board has looked.
+    QCOMPARE(::write(fd, "\xaa\xaa\x02\xaa\xa8", 5), 5);
+    ::close(fd);
+    QTRY_COMPARE(heard.size(), 3);
+    QCOMPARE(heard, QStringList({"aaaa01aaab", "aaaa02aaa8", "closed"}));
+}
+
+void TstSimPtyLine::closingTheLineHangsUpItsProgram_data()
+{
+    addCloseWatchRows();
+}
+
+void TstSimPtyLine::closingTheLineHangsUpItsProgram()
+{
+    QFETCH(bool, closeWatchLeft);
+    sim::PtyLine line;
+    QVERIFY2(openLine(line, closeWatchLeft), qPrintable(line.errorString()));
+    const QString device = line.devicePath();
+    const int fd = openRaw(device);
+    QVERIFY(fd >= 0);
+    QVERIFY(!hungUp(fd));
+
+    line.close();
+    QVERIFY(!line.isOpen());
+    QTRY_VERIFY(hungUp(fd));
+    // While the program holds its end, no other line gets the same name.
+    QVERIFY(!QFile::exists(device));
+    ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(TstSimPtyLine)
 #include "tst_sim_pty_line.moc"
